DeviceOrientationHandler states what the Portrait and LandSpace settings mean twice: once when it reports the wanted orientation and once when it applies it. The two must agree, or each check sees a change and applies the orientation again, and only a comment guards that. Settle each setting's meaning in one place, and likewise the number-based enum conversion, the shared-handler release and the previous-orientation bookkeeping. For Auto, Portrait and LandSpace, the orientations, screen requests and events must stay as they are. A setting value outside those three should count as Auto when applied too, as it already does when reported.

The handler asks what the player's setting means in two functions. deviceOrientation switches over orientationType and returns PortraitUpsideDown for Portrait, LandscapeLeft for LandSpace, and the device's reading for Auto. ApplyOrientation switches over the same field again and stores the same two values in currentOrientation, this time together with a request to the screen.

These two switches are not independent. The comment in deviceOrientation says that its Portrait value has to match what ApplyOrientation stores, because any other value would look like a change at each check and apply the orientation over and over. So the code already knows about the coupling, but only the comment enforces it. Someone who tidies the odd-looking PortraitUpsideDown into Portrait in one function and not in the other gets a layout that is reapplied for as long as the game runs.

The root of the oddness is that a fixed setting stands for two values and not one. Portrait means PortraitUpsideDown for the layout and Portrait for the screen. LandSpace means LandscapeLeft for both. I want that pair to exist as a thing in the code, so I introduce a small struct, OrientationTarget, with a layout member and a screen member, and a function FixedTarget that returns the pair for a setting, or nullopt when the device decides. Both live in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

With that in place, deviceOrientation asks for the fixed target and returns its layout value, or the device's reading if there is none. ApplyOrientation asks for the same target and falls back to a pair built from its argument. Both functions then read the layout value from the same two return statements, so they cannot disagree about a fixed setting any more.

I considered having ApplyOrientation call deviceOrientation for the layout value and keeping a switch only for the screen. That does not work under Auto, because there ApplyOrientation has to use its argument and not a fresh reading. A caller may pass LandscapeLeft while the device reports something else, and a startup fallback to Portrait would be lost in the same way. Returning an optional pair keeps the argument meaningful exactly where it is meaningful today.

The conversion from the device enum to the screen enum is also written twice, as a double static_cast, once for the screen request under Auto and once for OnScreenOrientationChanged. It depends on both enums giving the same orientation the same number, and that remark stands at only one of the two casts. I move the conversion into ToScreenOrientation and put the remark there, so that it covers both uses.

One trap is worth naming. Once the pair has a screen member, it is tempting to pass target.screen to OnScreenOrientationChanged. That would change what listeners get. Under the Portrait setting the event carries the converted layout value, PortraitUpsideDown, while the screen itself is asked for Portrait. I keep the event on ToScreenOrientation(currentOrientation), which gives listeners the same argument as before.

Take the Portrait setting and a call ApplyOrientation(LandscapeLeft). Today the Portrait case ignores the argument, stores PortraitUpsideDown, which is 2, requests ScreenOrientation::Portrait, which is 1, and raises OnScreenOrientationChanged with the value 2. With the new code FixedTarget returns the pair PortraitUpsideDown and Portrait, value_or discards the fallback built from LandscapeLeft, and the same three values come out. Under Auto the same call stores LandscapeLeft, which is 3, and requests the screen orientation numbered 3, both before and after.

There is one difference, for an orientationType that is none of the three enumerators. Today deviceOrientation falls out of its switch and returns the device's reading, while ApplyOrientation matches no case, keeps the old currentOrientation, makes no screen request and still raises the events. With a shared FixedTarget both functions treat such a value as Auto. I prefer that to rebuilding the mismatch on purpose. Whether such a value can occur depends on how the settings record is loaded, which still has to be checked. The task names this case, so it is a stated outcome and not a side effect.

The bookkeeping of prevOrientation is simpler than it looks. ApplyOrientation compares it with currentOrientation and assigns only when they differ, which has the same result as a plain assignment. Start then assigns it once more after FirstTimeSetUp. Since FirstTimeSetUp exists to apply the first orientation through ApplyOrientation, the two are already equal by then, even if a listener applies another orientation during the events, because the nested call also sets both. I make the assignment unconditional in ApplyOrientation and leave Start with only its flag and the setup call.

The release of the shared handler is duplicated as well. The destructor clears instance_ and sets destroyed when this handler is still the current one, and OnDestroy does the same two things, except that it sets destroyed in any case. I let the destructor keep its guard and call OnDestroy inside it. The guard has to stay, since a replaced handler whose destructor runs late must touch neither its successor's pointer nor the flag. The call is qualified with the class name, because virtual dispatch does not reach a derived class from a destructor anyway and the code should say so. The comment in OnDestroy now mentions that the destructor skips its call once the pointer is cleared.

The order of effects in ApplyOrientation deserves care, because SetOrientation may swap the window's width and height. The timer is still reset first, then currentOrientation is stored, then the screen is asked, then prevOrientation follows, and only after that are the events raised. BackGround and CanvasSmartOrientation read isVertical from the handler, and the new code does not touch how that flag is computed.

A test should pin down the pairs and not the helper functions. For Portrait, it should expect currentOrientation to be PortraitUpsideDown, the requested screen orientation to be Portrait, and deviceOrientation to equal currentOrientation after ApplyOrientation. For LandSpace all of these are LandscapeLeft. Under Auto, the argument should win over a different device override. A further case can record the argument of OnScreenOrientationChanged under Portrait, since that is the value most easily broken here, and one more can cast an out-of-range number to the setting type and expect the result that Auto gives.

@@ -12,9 +12,40 @@
 #include "runtime/Time.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr const char* OBJECT_NAME = "DeviceOrientationHandler";
+
+// What applying an orientation sets: the value the layout keeps as its current orientation, and
+// the one the screen is asked for.
+struct OrientationTarget {
+    rt::DeviceOrientation layout;
+    rt::ScreenOrientation screen;
+};
+
+// The target of a fixed setting; none when the device decides. Reporting and applying both read it
+// from here: if they disagreed, each check would see a change and apply the orientation again.
+std::optional<OrientationTarget> FixedTarget(GameSettings::OrientationType type)
+{
+    switch (type) {
+    case GameSettings::OrientationType::Portrait:
+        // The layout's value differs from the screen's, so that a later Auto setting sees a change
+        // when the device reads Portrait.
+        return OrientationTarget{rt::DeviceOrientation::PortraitUpsideDown, rt::ScreenOrientation::Portrait};
+    case GameSettings::OrientationType::LandSpace:
+        return OrientationTarget{rt::DeviceOrientation::LandscapeLeft, rt::ScreenOrientation::LandscapeLeft};
+    case GameSettings::OrientationType::Auto:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Converts by number, so both enums must give the same orientation the same value.
+rt::ScreenOrientation ToScreenOrientation(rt::DeviceOrientation orientation)
+{
+    return static_cast<rt::ScreenOrientation>(static_cast<int>(orientation));
+}
 }
 
 DeviceOrientationHandler* DeviceOrientationHandler::instance()
@@ -37,24 +68,16 @@
 {
     // A handler that has already been replaced must not clear its successor's pointer.
     if (instance_ == this) {
-        instance_ = nullptr;
-        destroyed = true;
+        // Still current, so OnDestroy has not run yet. Qualified, because a destructor never
+        // reaches an override in a derived class.
+        DeviceOrientationHandler::OnDestroy();
     }
 }
 
 rt::DeviceOrientation DeviceOrientationHandler::deviceOrientation() const
 {
-    switch (GameSettings::Instance().orientationType) {
-    case GameSettings::OrientationType::Portrait:
-        // Matches the value ApplyOrientation stores for this setting. Any other value here would
-        // look like a change at each check and apply the orientation over and over.
-        return rt::DeviceOrientation::PortraitUpsideDown;
-    case GameSettings::OrientationType::LandSpace:
-        return rt::DeviceOrientation::LandscapeLeft;
-    case GameSettings::OrientationType::Auto:
-        break;
-    }
-    return rt::Screen::GetDeviceOrientation();
+    const std::optional<OrientationTarget> fixed = FixedTarget(GameSettings::Instance().orientationType);
+    return fixed.has_value() ? fixed->layout : rt::Screen::GetDeviceOrientation();
 }
 
 bool DeviceOrientationHandler::isOrientationAllowed(rt::DeviceOrientation orientation) const
@@ -67,28 +90,16 @@
 {
     // Restarts the wait, so two changes found by Update are at least DELAY_IN_SECONDS apart.
     localTimer = 0.0f;
-    switch (GameSettings::Instance().orientationType) {
-    case GameSettings::OrientationType::Auto:
-        currentOrientation = orientation;
-        // Converts by number, so both enums must give the same orientation the same value. The
-        // argument counts only under Auto; the fixed settings below ignore it.
-        rt::Screen::SetOrientation(static_cast<rt::ScreenOrientation>(static_cast<int>(orientation)));
-        break;
-    case GameSettings::OrientationType::Portrait:
-        // The layout's value differs from the screen's, so that a later Auto setting always sees a change.
-        currentOrientation = rt::DeviceOrientation::PortraitUpsideDown;
-        rt::Screen::SetOrientation(rt::ScreenOrientation::Portrait);
-        break;
-    case GameSettings::OrientationType::LandSpace:
-        currentOrientation = rt::DeviceOrientation::LandscapeLeft;
-        rt::Screen::SetOrientation(rt::ScreenOrientation::LandscapeLeft);
-        break;
-    }
-    if (prevOrientation != currentOrientation) {
-        prevOrientation = currentOrientation;
-    }
+    // The argument counts only under Auto; a fixed setting brings its own target.
+    const OrientationTarget target =
+        FixedTarget(GameSettings::Instance().orientationType)
+            .value_or(OrientationTarget{orientation, ToScreenOrientation(orientation)});
+    currentOrientation = target.layout;
+    rt::Screen::SetOrientation(target.screen);
+    prevOrientation = currentOrientation;
     OnDeviceOrientationChanged.Invoke(currentOrientation);
-    OnScreenOrientationChanged.Invoke(static_cast<rt::ScreenOrientation>(static_cast<int>(currentOrientation)));
+    // Listeners get the layout's value, which under the Portrait setting is not the screen's.
+    OnScreenOrientationChanged.Invoke(ToScreenOrientation(currentOrientation));
     // Set between the two pairs of events: listeners of the first pair still read the previous
     // flag, those of the second pair the new one.
     isVertical = currentOrientation == rt::DeviceOrientation::Portrait ||
@@ -118,7 +129,6 @@
 {
     destroyed = false;
     FirstTimeSetUp();
-    prevOrientation = currentOrientation;
 }
 
 void DeviceOrientationHandler::Update()
@@ -139,7 +149,7 @@
     destroyed = true;
     if (instance_ == this) {
         // With the pointer cleared, a later instance() call makes a new handler, and the
-        // destructor of this one then changes nothing.
+        // destructor of this one then skips its call of this function.
         instance_ = nullptr;
     }
 }
